The rule for which web addresses are acceptable, and the rule for which ones get the loopback command grant, both depend on scheme and loopback host. Each is written out separately, in a different shape, so a change to one can silently miss the other. The trimming of a configured address and of the built-in one is likewise spelled out twice.

Please rework this so that the scheme and host decision is made in one place, and the trimming in one place. Every accepted address, error text, API address and grant must stay exactly as it is today.

Two functions answer questions about the same two facts, the scheme of a web address and whether its host is loopback. `validate_web_url` accepts a URL when the scheme is `https`, or when it is `http` and `is_loopback()` holds. `loopback_web_capability` first returns `std::nullopt` for any scheme other than `http` and `https`, and then returns `std::nullopt` when `is_loopback()` is false. The first condition is a positive test and the second is a pair of early exits, so a reader has to work out by hand how the two sets of addresses relate.

The relation matters because the results are used together. The run's configuration takes a validated web address and then asks for the loopback grant on it. If someone later adjusts the scheme rule in `validate_web_url` alone, the program could accept an address that the grant logic still judges by the old rule. Nothing in the present code ties the two conditions to each other, so neither the compiler nor a reviewer gets a hint that the other one needs attention.

I will therefore name the possible outcomes and compute them in one function. Three classes are enough: `http` or `https` on a loopback host, `https` on any other host, and everything else. Validation accepts the first two, and the grant goes only to the first. With `WebAddressClass` and `classify`, the scheme names and the call to `is_loopback()` appear in a single function, and both callers state their policy in terms of the result.

A smaller alternative is a shared boolean helper such as "http or https on loopback". That would serve the grant directly, but validation would still need its own `https` test beside it, so the rule would remain split. Another option is to parse once and pass a parsed address between the functions. The public functions take text, however, and callers use them independently, so I keep their signatures and let each one parse its own input. The duplication worth removing is in the decision, not in the call to `Url::parse`.

In `validate_web_url` I use a `switch` over the class rather than a comparison with `Refused`. It lists the accepted classes explicitly, and because it has no `default`, a compiler with switch warnings enabled can point at this spot if a fourth class appears. The refused case breaks out to the existing return of `kInsecureWebUrl`. The two checks before it, for text the parser partly discards and for text that does not parse, still run first, so `kInvalidWebUrl` keeps its precedence.

Two examples show that the results hold. For `http` on localhost with port 5173, the present condition in `validate_web_url` is true through its second half, and `loopback_web_capability` passes both early exits and returns a grant. Under the new code `classify` gives `Loopback`, so the candidate is returned unchanged and the grant is made. For `http` on a host that is not loopback, validation fails today with `kInsecureWebUrl` and there is no grant. `classify` gives `Refused`, which leads to the same message and to `std::nullopt`.

The less obvious combinations need the same care. `https` on a loopback host must be classified as `Loopback` and not as `Secure`, otherwise it would lose the grant it has now, so `classify` tests the host before it falls back to the scheme. A different scheme such as `ftp` on localhost must be `Refused` even though its host is loopback, so the scheme test comes before the host test. The grant function also keeps accepting whatever `Url::parse` accepts, without the extra discard check, because adding that check there would change its results.

The same file has a second repeated rule: `override_value` and the fallback in `resolve_web_url` both apply `trim` and then `trim_trailing_slashes`. I move that composition into `base_address`, which keeps the order of the two steps. It returns a view into its argument, and this is safe in both places: `raw` outlives the view inside `override_value`, which copies it into a string before returning, and the built-in origin is a constant. I also give the product host comparison its own predicate, `on_product_host`, so that `api_url_for` reads as one decision followed by its fallback. The comparison remains ASCII case-insensitive and covers the whole host.

No declaration changes, so callers compile as before. The tests already exercise these functions, and they should keep passing untouched. The cases most worth pinning are the ones where the two policies meet: `http` and `https` on loopback are both accepted and both granted, `https` elsewhere is accepted without a grant, and `http` elsewhere or another scheme on loopback gets neither. A product host written in upper case should still map to the product API address.

@@ -15,12 +15,18 @@
 constexpr std::string_view kInsecureWebUrl =
     "QEL_DESKTOP_WEB_URL must use https outside debug builds except for loopback validation";
 
-// The variable's value trimmed and without trailing slashes; none when unset,
-// not UTF-8, or nothing is left.
+// How a base address is read, whether configured or built in: white space
+// trimmed at both ends, then the trailing slashes removed. A view into `given`.
+std::string_view base_address(std::string_view given) {
+  return text::trim_trailing_slashes(text::trim(given));
+}
+
+// The variable's value as a base address; none when unset, not UTF-8, or
+// nothing is left.
 std::optional<std::string> override_value(const EnvLookup& env, std::string_view name) {
   const std::optional<std::string> raw = env(name);
   if (!raw || !text::is_valid_utf8(*raw)) return std::nullopt;
-  const std::string_view value = text::trim_trailing_slashes(text::trim(*raw));
+  const std::string_view value = base_address(*raw);
   if (value.empty()) return std::nullopt;
   return std::string(value);
 }
@@ -35,18 +41,46 @@
   return candidate.find_first_of("\t\n\r") != std::string_view::npos;
 }
 
+// What the scheme and host of a web address make of it. Which addresses are
+// accepted and which get the loopback grant both follow from this, so the two
+// answers rest on one reading of the URL.
+enum class WebAddressClass {
+  Loopback,  // http or https on a loopback host: accepted, gets the grant
+  Secure,    // https on any other host: accepted, no grant
+  Refused,   // http on any other host, or any other scheme
+};
+
+WebAddressClass classify(const Url& url) {
+  const bool https = url.scheme() == "https";
+  if (!https && url.scheme() != "http") return WebAddressClass::Refused;
+  if (url.is_loopback()) return WebAddressClass::Loopback;
+  return https ? WebAddressClass::Secure : WebAddressClass::Refused;
+}
+
+// Whether the whole host is the product web domain, in any ASCII case.
+bool on_product_host(const Url& url) {
+  const std::optional<std::string> host = url.host_string();
+  return host && text::ascii_iequals(*host, kProductWebDomain);
+}
+
 }  // namespace
 
 base::Result<std::string> resolve_web_url(const EnvLookup& env) {
   if (auto candidate = override_value(env, kWebUrlVariable)) return validate_web_url(*candidate);
-  return validate_web_url(text::trim_trailing_slashes(text::trim(kProductWebOrigin)));
+  return validate_web_url(base_address(kProductWebOrigin));
 }
 
 base::Result<std::string> validate_web_url(std::string_view candidate) {
   if (parser_discards_part_of(candidate)) return base::fail(std::string(kInvalidWebUrl));
   const auto url = Url::parse(candidate);
   if (!url) return base::fail(std::string(kInvalidWebUrl));
-  if (url->scheme() == "https" || (url->scheme() == "http" && url->is_loopback())) return std::string(candidate);
+  switch (classify(*url)) {
+    case WebAddressClass::Loopback:
+    case WebAddressClass::Secure:
+      return std::string(candidate);
+    case WebAddressClass::Refused:
+      break;
+  }
   return base::fail(std::string(kInsecureWebUrl));
 }
 
@@ -56,18 +90,15 @@
 }
 
 std::string api_url_for(std::string_view web_url) {
-  if (const auto url = Url::parse(web_url)) {
-    const std::optional<std::string> host = url->host_string();
-    if (host && text::ascii_iequals(*host, kProductWebDomain)) return std::string(kProductApiUrl);
-  }
+  const auto url = Url::parse(web_url);
+  if (url && on_product_host(*url)) return std::string(kProductApiUrl);
   return std::string(text::trim_trailing_slashes(web_url));
 }
 
 std::optional<LoopbackWebCapability> loopback_web_capability(std::string_view web_url) {
   const auto url = Url::parse(web_url);
   if (!url) return std::nullopt;
-  if (url->scheme() != "http" && url->scheme() != "https") return std::nullopt;
-  if (!url->is_loopback()) return std::nullopt;
+  if (classify(*url) != WebAddressClass::Loopback) return std::nullopt;
   return LoopbackWebCapability{
       .identifier = std::string(kLoopbackCapabilityIdentifier),
       .window = std::string(kMainWindowLabel),
